When the menu uses the user's own picture as background, a newly added title goes to the row place that matches its number. After an earlier title has been removed, that place can still be occupied. The new title then lands on top of an existing one, while the place that was freed stays empty.

A new title should keep the place of its number when that place is free, and otherwise take the first free place in the row. Titles already placed must not move. If the row has no free place, the position stays as it is today. Shipped backgrounds are not affected.

When `SelectedBackground` is -1, `AddDone` places the new title with `OverflowPlace(static_cast<int>(last))`. The position therefore depends only on the title's index in `MyMovieImage`. That works for the first ten titles as long as titles are only added, because each index is then used once and each of these titles gets its own step of the row.

`Remove` breaks that assumption. It lays the titles out again only when a shipped background is selected, so on the user's own picture the remaining titles keep their positions. Their indexes still move down, because the list closes the gap. From then on, a title's index and its place in the row no longer match, and the next index can point at a place that is in use.

The row starts at Left 20 and Top 216 and advances by 40, with Left limited to 360. Take three titles at Left 20, 60 and 100, and remove the first. The two that remain stand at 60 and 100 and now have indexes 0 and 1. The next title gets index 2, and the present code puts it at Left 100, exactly over the title already there, while Left 20 stays empty. With the new code, the title is first tried at 100, is found to hide an earlier title, and is then put at 20. If the middle title is removed instead, the remaining ones stand at 20 and 100. The new title is tried at 100, then at 20, and ends at 60.

One alternative is to lay out the whole row again in `Remove` or `AddDone`. I reject it because the comment in `AddDone` promises that titles on the user's own picture stay where the user put them. Another alternative is to always search from the start of the row. That would change the ordinary case: if the user has dragged the first title elsewhere, the second title goes to Left 60 today, but it would jump to 20. I therefore try the place of the title's own number first and search only when it is taken.

To decide whether a place is taken, I put the title there and compare its `Left()` and `Top()` with those of the earlier titles. `Place` moves a title inwards when it would reach past the picture, so the position it ends at can differ from the one that was asked for. Comparing the final positions covers this without repeating the clamping rule here. The intermediate calls to `Place` all happen within `AddDone`, so the user probably never sees them.

An exact comparison would miss a title that the user has nudged by a few pixels, and the new one would still cover most of it. I therefore treat two titles as overlapping when both coordinates differ by less than 20, which is half a step of the row. A full rectangle intersection would be too strict: if a button is wider than 40, its normal neighbour in the row would already count as a collision, and ordinary additions would move.

The search needs to try only the places below the title's own index, since the own place has been tried already. When the row is full, for example when an eleventh title arrives with all places occupied, no position is free, and the title returns to the place of its number, as today. The comparison skips empty slots, in the same way that `Remove` checks each clip before it renumbers it. The branch for shipped backgrounds still calls `LayoutOnSelectedBackground`.

A test should set `SelectedBackground` to -1, add three titles, remove the first and add another. It should then expect the new title at Left 20 and the other two still at 60 and 100, provided the buttons fit inside the picture at those places. A second case should add four titles without any removal and expect the fourth at 140, which pins the ordinary behaviour. A third should fill the row and check that one more title still ends at the place of its number.

@@ -13,6 +13,7 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void TitleList::Add()
 {
@@ -48,6 +49,37 @@
     form_.FileLoader.reset();   // a running probe is cancelled and waited for
 }
 
+namespace {
+
+// Half a step of the overflow row: a title nearer than this to another hides it.
+constexpr int kHideDistance = 20;
+
+// Whether title `index` lies on, or nearly on, one of the titles before it.
+bool HidesEarlierTitle(int index)
+{
+    const TQV_MovieImage* title = MyMovieImage[index];
+    for (int i = 0; i < index; ++i) {
+        const TQV_MovieImage* other = MyMovieImage[i];
+        if (other && std::abs(other->Left() - title->Left()) < kHideDistance &&
+            std::abs(other->Top() - title->Top()) < kHideDistance)
+            return true;
+    }
+    return false;
+}
+
+// Puts the last title, `index`, on the row place of its number, or on the first
+// free one when an earlier title is there. The title is tried on each place,
+// as Place may move it in from the picture's edge. A full row: its own place.
+void PlaceInOverflowRow(TitleLayout& titles, int index)
+{
+    titles.Place(index, TitleLayout::OverflowPlace(index));
+    for (int k = 0; k < index && HidesEarlierTitle(index); ++k)
+        titles.Place(index, TitleLayout::OverflowPlace(k));
+    if (HidesEarlierTitle(index)) titles.Place(index, TitleLayout::OverflowPlace(index));
+}
+
+} // namespace
+
 void TitleList::AddDone()
 {
     auto& f = form_;
@@ -67,11 +99,11 @@
     if (!titles.Selected()) titles.Select(MyMovieImage[0]);
     // A shipped background lays every title out on its points; on the user's own
     // picture the titles placed stay where the user put them and the new one
-    // takes its place in the row under them.
+    // takes its place in the row under them, or a free one when that is taken.
     if (f.SelectedBackground != -1)
         titles.LayoutOnSelectedBackground();
     else
-        titles.Place(static_cast<int>(last), TitleLayout::OverflowPlace(static_cast<int>(last)));
+        PlaceInOverflowRow(titles, static_cast<int>(last));
     titles.UpdateSizeGauge(true);
 }
 
@@ -93,6 +125,8 @@
     f.SelectedIndex = -1;
     const std::int64_t count = MyMovieImage.Length();
     if (count > 0) titles.Select(MyMovieImage[std::min(index, count - 1)]);
+    // On the user's own picture the other titles stay where they are, so their
+    // row places no longer follow their numbers; AddDone looks for a free one.
     if (f.SelectedBackground != -1) titles.LayoutOnSelectedBackground();
     titles.UpdateSizeGauge(false);
 }
